The menu flow tests check the profile while the application that wrote it is still running, so they cannot tell a value saved to the profile file from one held only in memory. A player who picks a country, wins matches, upgrades the squad, collects store coins or flips the settings switches expects to find all of it after restarting the game.

Please extend these flows so that each continues into a second run on the same profile and checks what was kept. Also cover quick-match wins adding up across runs, and a match abandoned before full time counting for nothing.

The header comment promises that the profile is checked after each flow, and the tests do read it through `Str` and `Int`. Those reads happen in the same process, against the same open store that took the write. A value that reached the store but never its file would satisfy all of them. The player only notices such a loss at the next start of the game, which is the moment these flows do not reach.

The flows I care about stop while the run is still alive. The country test ends once `PlayerCountry` is "Germany" and the avatar wears that kit. The quick-match test ends inside a match at `pro` difficulty, the tournament test on the menu with "advance", the squad test on the statistics panel, the store test with all three buttons spent, and the settings test with sound and music back on. Each of these is a natural place to close the application and open it again.

The main piece I need is a faithful restart. The fixture's `SetUp` already describes a new run: it opens the profile in the test's own folder, clears the class-level fields, resets the settings table and registers the scenes. Calling it again after destroying the runtime and closing the store gives a second run on the same file. I prefer this to copying the list of fields into the test class, because a copy would go stale as soon as the fixture gained another field.

I close the store explicitly, although opening it again would close it anyway. Between the two calls I can then assert that `PlayerCountry` is gone, which shows that the later reads do not come from leftover memory. After reopening I assert that `FilePath` is not empty, because the store falls back to memory when its file cannot be used, and a restart onto memory would make the following checks meaningless.

The helper does not load a scene. That lets each test first ask what the file holds and then, where it matters, load "Menu" and ask what the menu makes of it. If a stored value is right and the page is wrong, the failure points at the menu; if the stored value is wrong, it points at saving. A helper that went straight to the menu would blur the two, since the menu may write to the profile as it starts.

Take the squad flow as an example. Today it ends with 499 coins, the keeper at level 2 with stamina 110, and the attacker at level 8, and the last check is that `loseTxt` reads "0". With the second run, the same values are read back from the file and the team page has to show the keeper with an upgrade cost of "350" and a bar at 110/150. One more upgrade must then leave 499 - 350 = 149 coins and put the keeper at level 3. If the first upgrade had not been saved, the present test would still pass, while the new part would find level 1 and fail.

In that flow I buy for the keeper before selecting the attacker. The attacker is at the top level, where the upgrade button is closed, so going there first would make the purchase depend on the button opening again, which is a separate question. Selecting the attacker last is enough to see `maxReachedGrp` in the new run.

The quick-match flow has simple arithmetic too. The final 1-0 win pays 100 on top of the 500 from the three table cases, so `totalCoins` must read 600 after the restart, with two wins counted and `GameDifficulty` still 2. I check the difficulty before the menu loads, because the menu chooses a difficulty itself and could hide a missing value. For the tournament I record `GameDifficulty` before the restart and compare afterwards, since what matters there is that the stored number survives, whichever number "advance" maps to.

The store is the one flow where something should not survive. The balance belongs to the profile, but the place in the row of free-coin buttons belongs to the run. After the restart I therefore expect 850 coins together with `enabled()` back at "100". The first button then pays its 100, giving 950, and the row moves to "010". This pins down both halves of the rule, while the present ending only shows the row exhausted at "000".

The settings flow finishes with sound and music on, which is a weak state to restart from because the page also shows "ON" for a fresh profile. I switch both off again first; vibration is still off from earlier in the test. In the second run the music object must be absent, opening the settings must give no pulse, and one tap on the sound switch must produce "ON", which only happens if it starts from the stored "OFF".

I leave one thing out there on purpose. The listener volume is process-wide and the fixture's `SetUp` does not reset it, so it would still be 0 after my restart whether or not the menu applied the stored setting. An assertion on it would look useful and prove nothing. The stored switch and its next toggle are what this flow can honestly show.

A separate case is needed for progress that spans runs. One 3-1 win stores one win and 300 coins. The next match is left at a score of 4 before full time, and after the restart the counters must still be 1 and 300, with the tournament locked. A 1-0 win in the second run then makes two wins and 400 coins and opens the tournament. I use "Germany" here, so that the name on the result page has to come from the profile and not from a habit of "Brazil".

I set that abandoned score right after the match scene loads, probably still within the countdown, and run only one frame before ending the run. Letting play begin would leave the process-wide `gameHasStated` flag raised for the next match, and `FinishMatch` waits on that flag. I also go home and start a fresh match in place of playing again, so it is certain that a new match is the one being abandoned.

Objects from the first run need care. Pointers such as `body` and `page` dangle once the runtime is gone, so after the restart I look everything up again by name. The strings `keeper` and `attacker` are copies and the store test's lambda looks its buttons up on every call, so those remain safe. The present assertions all stay as they are, and the header comment should say that saved values are also read back in a second run.

@@ -1,6 +1,7 @@
 // The game around the match, headless: the main menu's first visit and country choice, the quick-match round
 // trip with its result page and coins, the tournament unlock and bracket, squad upgrades, the store, settings,
-// back and quit, the pause page, and the secondary layout. The profile is checked after each flow.
+// back and quit, the pause page, and the secondary layout. The profile is checked after each flow, and what the
+// flows save is read back from the profile file in a second run of the application.
 #include <algorithm>
 
 #include "data/AvatarManager.h"
@@ -32,6 +33,16 @@
     return eng::UiLayout::Find(*Find("MainMenu"), "gameModePage/buttonTournament/lockTournament")->activeSelf();
   }
 
+  /// Ends this run of the application and starts another on the same profile folder: the runtime goes, the store
+  /// is closed and read again from its file, and the class-level fields start over. No scene is loaded yet.
+  void Relaunch() {
+    runtime.reset();
+    eng::PlayerPrefs::Close();
+    ASSERT_FALSE(eng::PlayerPrefs::HasKey("PlayerCountry")) << "the closed store still holds the profile";
+    MenuFixture::SetUp();
+    ASSERT_FALSE(eng::PlayerPrefs::FilePath().empty()) << "the second run plays from memory";
+  }
+
   /// From the main menu through the game-mode page into a quick match.
   void StartQuickMatch() {
     Tap("buttonPlayMenu");
@@ -72,6 +83,15 @@
   Tap("listOfFlagButton1");
   EXPECT_EQ(Str("PlayerCountry"), "Germany");
   EXPECT_EQ(body->materials.at(0).color, teams->Find("Germany")->kitParts.at(0).color);
+
+  // The next run finds the choice in the profile: the chooser stays closed, and opened it marks that country.
+  Relaunch();
+  EXPECT_EQ(Str("PlayerCountry"), "Germany");
+  Load("Menu");
+  EXPECT_FALSE(Shown("countryPage"));
+  Tap("buttonCountryAtSettings");
+  ASSERT_TRUE(Shown("iconSelected"));
+  EXPECT_EQ(Find("iconSelected")->transform().parent(), &Find("listOfFlagButton1")->transform());
 }
 
 TEST_F(MenuFlowTest, AQuickMatchPaysTheGoalRewardAndTwoWinsUnlockTheTournament) {
@@ -161,6 +181,52 @@
   StartQuickMatch();
   ASSERT_TRUE(InGameState_Script::instance);
   EXPECT_EQ(InGameState_Script::instance->gameType, InGameState_Script::GameType::pro);
+
+  // The tally, the wins and the difficulty outlive the run, and the tournament stays open.
+  Relaunch();
+  EXPECT_EQ(Int("totalCoins"), 600);
+  EXPECT_EQ(Int("Coins"), 0);
+  EXPECT_EQ(Int("QuickMatchPlayedCount"), 2);
+  EXPECT_EQ(Int("TournamentPlayedCount"), 0);
+  EXPECT_EQ(Int("GameDifficulty"), 2);
+  Load("Menu");
+  EXPECT_FALSE(Shown("countryPage"));
+  EXPECT_FALSE(Locked());
+}
+
+TEST_F(MenuFlowTest, WinsAddUpAcrossRunsAndAMatchLeftBeforeFullTimeCountsForNothing) {
+  WithCountry("Germany");
+  Load("Menu");
+  StartQuickMatch();
+  FinishMatch(3, 1);
+  EXPECT_EQ(Int("QuickMatchPlayedCount"), 1);
+  EXPECT_EQ(Int("totalCoins"), 300);
+  Tap("buttonHome");
+  ASSERT_TRUE(Until("Menu", 0.2f));
+  Frames(1);
+
+  // The next match is left in the lead: the application ends before full time.
+  StartQuickMatch();
+  ASSERT_TRUE(InGameState_Script::instance);
+  InGameState_Script::instance->score_eq1 = 4;
+  Frames(1);
+  EXPECT_FALSE(Shown("ResultPage"));
+  Relaunch();
+  EXPECT_EQ(Int("QuickMatchPlayedCount"), 1);
+  EXPECT_EQ(Int("totalCoins"), 300);
+  Load("Menu");
+  EXPECT_TRUE(Locked());
+
+  // One win in this run is the profile's second and opens the tournament.
+  StartQuickMatch();
+  FinishMatch(1, 0);
+  EXPECT_EQ(Text("youText"), "Germany");
+  EXPECT_EQ(Int("QuickMatchPlayedCount"), 2);
+  EXPECT_EQ(Int("totalCoins"), 400);
+  Tap("buttonHome");
+  ASSERT_TRUE(Until("Menu", 0.2f));
+  Frames(1);
+  EXPECT_FALSE(Locked());
 }
 
 TEST_F(MenuFlowTest, ATournamentRunsStageByStageToTheWinnerPage) {
@@ -235,6 +301,13 @@
   Frames(1);
   EXPECT_EQ(WorldCupSelection::worldCup, 1);
   EXPECT_EQ(ModeSelectionHandOver::gameType, "advance");  // two tournament wins
+
+  // The next run's profile holds both tournament wins, the quick-match wins before them and the difficulty.
+  const int difficulty = Int("GameDifficulty");
+  Relaunch();
+  EXPECT_EQ(Int("TournamentPlayedCount"), 2);
+  EXPECT_EQ(Int("QuickMatchPlayedCount"), 2);
+  EXPECT_EQ(Int("GameDifficulty"), difficulty);
 }
 
 TEST_F(MenuFlowTest, TheSquadPageBuysStaminaWithCoinsAndAVideoGrantsMore) {
@@ -302,6 +375,27 @@
   EXPECT_EQ(Text("playedTxt"), "5");
   EXPECT_EQ(Text("winTxt"), "3");
   EXPECT_EQ(Text("loseTxt"), "0");
+
+  // The next run has the balance, the squad and the counters as they were left, and buys on from there.
+  Relaunch();
+  EXPECT_EQ(Int("Coins"), 499);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("StaminaLevel" + keeper, 1), 2);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("MyStamina" + keeper, 100), 110);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("StaminaLevel" + attacker, 1), 8);
+  Load("Menu");
+  Tap("buttonTeam");
+  ASSERT_TRUE(Shown("teamPage"));
+  EXPECT_EQ(Text("textName"), keeper);
+  EXPECT_EQ(Text("textUpgradeCost"), "350");
+  EXPECT_NEAR(Find("staminaBar")->GetComponent<eng::Image>()->fillAmount(), 110.0f / 150.0f, 1e-5f);
+  EXPECT_EQ(Text("playedTxt"), "5");
+  EXPECT_EQ(Text("winTxt"), "3");
+  Tap("buttonUpgrade");
+  EXPECT_EQ(Int("Coins"), 149);
+  EXPECT_EQ(Text("textCoins"), "149");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("StaminaLevel" + keeper, 1), 3);
+  Tap("listOfButtons9");
+  EXPECT_TRUE(Shown("maxReachedGrp"));
 }
 
 TEST_F(MenuFlowTest, TheStorePaysOneButtonAfterTheOtherAndALateRewardFindsNoPage) {
@@ -347,6 +441,19 @@
   OrvoBridge::CallBackRewarded();
   EXPECT_EQ(Int("Coins"), 850);
   EXPECT_EQ(enabled(), "000");
+
+  // The balance is the profile's, the place in the row the run's: the next run pays from the first button again.
+  Relaunch();
+  EXPECT_EQ(Int("Coins"), 850);
+  Load("Menu");
+  Tap("buttonShop");
+  ASSERT_TRUE(Shown("shopPage"));
+  EXPECT_EQ(enabled(), "100");
+  Tap("listOfFreeCoinsButton0");
+  OrvoBridge::CallBackRewarded();
+  EXPECT_EQ(Int("Coins"), 950);
+  EXPECT_EQ(Text("textCoins"), "950");
+  EXPECT_EQ(enabled(), "010");
 }
 
 TEST_F(MenuFlowTest, SettingsSwitchesChangeTheProfileAndSoundMutesTheGame) {
@@ -387,6 +494,23 @@
   EXPECT_EQ(Str("Music"), "ON");
   EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
   EXPECT_TRUE(Shown("MenuMusic"));
+
+  // Switched off once more, sound and music are still off in the next run, and so is vibration.
+  Tap("buttonSound");
+  Tap("btnOff");
+  Relaunch();
+  EXPECT_EQ(Str("Sound"), "OFF");
+  EXPECT_EQ(Str("Music"), "OFF");
+  EXPECT_EQ(Str("Vibration"), "OFF");
+  Load("Menu");
+  const int quiet = eng::Haptics::PulseCount();
+  Tap("buttonSettings");
+  ASSERT_TRUE(Shown("settingsPage"));
+  EXPECT_EQ(eng::Haptics::PulseCount(), quiet);
+  EXPECT_FALSE(Shown("MenuMusic"));
+  Tap("buttonSound");  // turns from the stored state
+  EXPECT_EQ(Str("Sound"), "ON");
+  EXPECT_EQ(Text("buttonSound/img/textState"), "ON");
 }
 
 TEST_F(MenuFlowTest, EscapeClosesOnePageAtATimeAndOnTheBareMenuAsksToQuit) {
